Ten exported functions in the C binding's guard source each spell out the same frame by hand: set the library's floating-point state, open a try block, do one line of real work, then report success or failure. Eight of them also repeat the check of the result pointer. Nothing ties these copies together, so a new function can miss a step or put it in the wrong order and still compile.

Please have that frame and the result check written once in this file, and have all ten functions use them. Error numbers, texts, the order of checks and signatures must stay as they are.

The exported functions from `orve_release` down to `orve_double_text` nearly all have the same body. Each one constructs an `orve::LibraryFloatState`, opens a try block, does its work, returns `Succeeded()`, and in a `catch (...)` returns `Failed()`. Only `orve_register_built_in_engines` differs a little, because it returns nothing and so drops the number. I count ten functions with this frame, and in most of them the real work is a single call into the library.

Eight of the ten also share an inner pattern: `RequireResult(result)`, followed by `Give(result, ...)` with one computed value. So a function such as `orve_case_file_changed` spends eight lines on saying that it gives the host whatever `orve::CaseFileChanged()` returns. The one expression that distinguishes it from its neighbours is the hardest thing to spot.

Length is not the main concern. The frame has rules that matter, and they hold only because every copy happens to follow them. The state has to be constructed before the try block, so that it is still in force while `Failed` runs. Today a comment says so in `orve_release` alone, and the other nine copies obey the rule without explaining it. If someone moves the state inside the try block in one function, the code still compiles and passes any ordinary test.

The order of the argument checks is a similar rule. The comment on `orve_native_path` says that with both pointers null the error names the result, not the path. That is true because `RequireResult` stands on the line before `TextArgument`. The same order appears in `orve_resolve_file_name`, `orve_case_file_exists` and `orve_copy_put_aside`, again only by repetition.

I therefore want two small function templates. `Guarded` takes a callable and owns the state, the try block and the two outcomes. `GuardedResult` takes the result pointer and a callable that computes the value, and it builds on `Guarded`: it checks the pointer first, then calls the callable, then hands the value to `Give`. After that, each exported function states only what it computes.

A macro could do the same job, but it would hide a return statement and a try block behind a name, and a debugger could not step through it properly. Templates with lambdas give ordinary scoping and type checking. Another option is to let `Failed` and `Succeeded` take over more of the frame, but neither can open a try block on behalf of its caller. Those two functions also have to stay as they are, because the generated sources of the binding call them directly in frames of their own.

That also settles where the templates belong. The generated functions are written by a generator, so moving them to a shared frame would mean changing the generator and the shared header, which is a separate decision. I keep both templates in an unnamed namespace inside `orve::c`, at the end of that namespace. The `using namespace orve::c` that follows makes them reachable from the exported functions, and no other file can come to depend on them.

`Guarded` discards whatever its callable returns, which opens a new way to go wrong. Somebody could write a lambda that returns an `orve_error` from another exported function, and a failure would then be reported as success. A `static_assert` that the callable returns void turns that mistake into a compile error. The convention is that work reports failure by throwing, and the assertion makes it explicit.

Take `orve_native_path` with both `path` and `result` null. Under the present lines, `RequireResult(result)` throws before `TextArgument(path, "path")` is evaluated, and the handler returns the number from `Failed()`. The documented number for a null pointer is 5. Under the new lines, `GuardedResult` calls `RequireResult(result)` before it calls the lambda, and `TextArgument` sits inside that lambda. The same exception is thrown, it reaches the same `catch (...)`, and the error still names the result.

Take `orve_release` with a handle that has already been released. Today `Handles().Release(handle)` returns false, the function throws `ObjectNotSet` with the text "Object is not set: the handle is released", and the host receives 91. With the new lines the same condition and the same throw run inside the lambda, so the number and the text are identical. A null handle still skips the call to `Release`, because the condition is unchanged, and the function still returns 0.

Overload selection needs some care in the two number functions. `orve_single_text` relies on its `float` argument to pick the `float` overload of `ShortestText`. A lambda that captures `value` by copy keeps its type, so the call inside the lambda resolves as before, and the `double` version likewise. `Give` is also chosen by the type of the pointer: `GuardedResult` deduces `Result` as `char*` or `bool`, so the pointer it passes on is still a `char**` or a `bool*`.

Lifetimes deserve a look as well. The lambda in `orve_app_version` returns by value, so the text no longer depends on the temporary `orve::clsCommon()` once the lambda has returned, assuming that `AppVersion` gives a `std::string`, as it probably does. In `orve_release`, whatever the released object does in its destructor still happens inside the try block and under the library's floating-point state, because `Release` is called from within `Guarded`.

Two comments have to move with the code. The one about constructing the state before the try block belongs in `Guarded`, where it now covers all ten functions. The comment at the top of the file says that most exported functions build a `LibraryFloatState` and end with `Succeeded` or `Failed`; it should say instead that they run through the two templates. The comment on `orve_native_path` remains true, since `RequireResult` still runs first.

No host should notice any of this, so tests should pin behaviour that must not move. Useful checks are `orve_native_path` with both pointers null, `orve_case_file_exists` with a null name and a valid result that must stay untouched, and a second `orve_release` of the same handle giving 91. I would also check that `orve_error_text` is empty after a successful call that follows a failed one. A check that the host's rounding mode is back after both a successful and a failing call would cover the state for all ten functions, because they now share it.

@@ -2,9 +2,10 @@
  * Keeps every object a C host holds as a numbered handle in one process-wide table, and turns the
  * outcome of each C call into an error number plus a per-thread text. NewHandle, Held and
  * orve_release are the only ways into the table: a handle packs a slot place and a reuse count, so
- * a released or recycled handle is refused with error 91 instead of being followed. Most exported
- * functions build a LibraryFloatState, do their work in a try block and end with Succeeded or
- * Failed, and Failed may run only inside a catch handler. Texts handed to the host are malloc
+ * a released or recycled handle is refused with error 91 instead of being followed. An exported
+ * function here that reports an outcome runs its work through Guarded, or through GuardedResult if
+ * it gives a value: they set the LibraryFloatState, catch what the work throws and end with
+ * Succeeded or Failed. Failed may run only inside a catch handler. Texts handed to the host are malloc
  * copies that it gives back through orve_free_text.
  */
 #include "Guard.h"
@@ -216,6 +217,41 @@
   *result = static_cast<orve_connection>(NewHandle(std::move(held), &TagOf<Connection>));
 }
 
+namespace {
+
+/// The frame of an exported function: runs its work under the library's floating-point state and turns the
+/// outcome into an error number and text. The work reports a failure by throwing, and nothing it throws
+/// reaches the host.
+template <class Work>
+orve_error Guarded(const Work& work) {
+  // Without this, work that returned an error number would pass for a success.
+  static_assert(std::is_void_v<std::invoke_result_t<const Work&>>,
+                "The work must throw to report a failure; a value that it returns would be lost");
+  // Built before the try, so the state is also in force while Failed runs.
+  const LibraryFloatState state;
+  try {
+    work();
+    return Succeeded();
+  } catch (...) {
+    return Failed();
+  }
+}
+
+/// The frame of an exported function that gives the host one value: compute returns the value, and the type
+/// of the pointer picks the overload of Give.
+template <class Result, class Compute>
+orve_error GuardedResult(Result* result, const Compute& compute) {
+  return Guarded([&] {
+    // Checked before compute runs, so a null result is reported ahead of any fault in the other
+    // arguments, and no work is done whose value could not be given.
+    RequireResult(result);
+    // If compute throws, Give isn't reached and the host's variable keeps its value.
+    Give(result, compute());
+  });
+}
+
+}  // namespace
+
 }  // namespace orve::c
 
 using namespace orve::c;
@@ -238,15 +274,10 @@
 // A null handle succeeds and does nothing; a stale or unknown one gives 91. The tag isn't checked,
 // so a handle of any class is released.
 orve_error orve_release(const void* handle) {
-  // Built before the try, so the state is also in force while Failed runs.
-  const orve::LibraryFloatState state;
-  try {
+  return Guarded([handle] {
     if (handle != nullptr && !Handles().Release(handle))
       throw orve::Error(orve::ErrorNumber::ObjectNotSet, "Object is not set: the handle is released");
-    return Succeeded();
-  } catch (...) {
-    return Failed();
-  }
+  });
 }
 
 void orve_free_text(char* text) {
@@ -256,24 +287,11 @@
 // Returns nothing, so the outcome is known only through orve_error_text, which is empty after
 // success.
 void orve_register_built_in_engines(void) {
-  const orve::LibraryFloatState state;
-  try {
-    orve::RegisterBuiltInEngines();
-    Succeeded();
-  } catch (...) {
-    Failed();
-  }
+  Guarded([] { orve::RegisterBuiltInEngines(); });
 }
 
 orve_error orve_app_version(char** result) {
-  const orve::LibraryFloatState state;
-  try {
-    RequireResult(result);
-    Give(result, orve::clsCommon().AppVersion());
-    return Succeeded();
-  } catch (...) {
-    return Failed();
-  }
+  return GuardedResult(result, [] { return orve::clsCommon().AppVersion(); });
 }
 
 // A build constant: no float state is set and no error text is touched.
@@ -283,80 +301,31 @@
 
 // RequireResult runs first, so with both pointers null the error names the result, not the path.
 orve_error orve_native_path(const char* path, char** result) {
-  const orve::LibraryFloatState state;
-  try {
-    RequireResult(result);
-    Give(result, orve::NativePath(TextArgument(path, "path")));
-    return Succeeded();
-  } catch (...) {
-    return Failed();
-  }
+  return GuardedResult(result, [path] { return orve::NativePath(TextArgument(path, "path")); });
 }
 
 orve_error orve_resolve_file_name(const char* name, char** result) {
-  const orve::LibraryFloatState state;
-  try {
-    RequireResult(result);
-    Give(result, orve::ResolveFileName(TextArgument(name, "name")));
-    return Succeeded();
-  } catch (...) {
-    return Failed();
-  }
+  return GuardedResult(result, [name] { return orve::ResolveFileName(TextArgument(name, "name")); });
 }
 
 orve_error orve_case_file_exists(const char* name, bool* result) {
-  const orve::LibraryFloatState state;
-  try {
-    RequireResult(result);
-    Give(result, orve::CaseFileExists(TextArgument(name, "name")));
-    return Succeeded();
-  } catch (...) {
-    return Failed();
-  }
+  return GuardedResult(result, [name] { return orve::CaseFileExists(TextArgument(name, "name")); });
 }
 
 orve_error orve_case_file_changed(bool* result) {
-  const orve::LibraryFloatState state;
-  try {
-    RequireResult(result);
-    Give(result, orve::CaseFileChanged());
-    return Succeeded();
-  } catch (...) {
-    return Failed();
-  }
+  return GuardedResult(result, [] { return orve::CaseFileChanged(); });
 }
 
 orve_error orve_copy_put_aside(const char* name, char** result) {
-  const orve::LibraryFloatState state;
-  try {
-    RequireResult(result);
-    Give(result, orve::CopyPutAside(TextArgument(name, "name")));
-    return Succeeded();
-  } catch (...) {
-    return Failed();
-  }
+  return GuardedResult(result, [name] { return orve::CopyPutAside(TextArgument(name, "name")); });
 }
 
 // A float argument picks ShortestText's float overload; orve_double_text below gets the double
 // one.
 orve_error orve_single_text(float value, char** result) {
-  const orve::LibraryFloatState state;
-  try {
-    RequireResult(result);
-    Give(result, orve::ShortestText(value));
-    return Succeeded();
-  } catch (...) {
-    return Failed();
-  }
+  return GuardedResult(result, [value] { return orve::ShortestText(value); });
 }
 
 orve_error orve_double_text(double value, char** result) {
-  const orve::LibraryFloatState state;
-  try {
-    RequireResult(result);
-    Give(result, orve::ShortestText(value));
-    return Succeeded();
-  } catch (...) {
-    return Failed();
-  }
-}
+  return GuardedResult(result, [value] { return orve::ShortestText(value); });
+}
